isLocalHostLiteral recognises an address such as 192.168.1.10 as lying on the user's own network, but not names reserved for that network: names under ".local", "home.arpa" and names under it. It should accept these too, with or without a trailing dot, so that web views refusing local addresses treat both spellings alike. isLoopbackName must keep its answers.

isLocalHostLiteral says yes in two cases today: isLoopbackName accepts the host, or the host parses as a QHostAddress that isPublicAddress rejects. A name such as "printer.local" is neither, because it does not parse as an address and the loopback test looks only for "localhost" and names ending in ".localhost". Yet ".local" is set aside for multicast DNS on the local link, and "home.arpa" for residential networks, so the spelling alone tells me that the host belongs to the user's network. The web view page combines this function with its refusesLocalAddresses_ setting, so it currently treats the name and the address of one device differently.

I want the new names recognised in isLocalHostLiteral and not in isLoopbackName. Other services call isLoopbackName to ask whether a host is this machine, and a printer or a storage box is not this machine. A separate predicate in the anonymous namespace keeps the two meanings apart. It needs the same removal of one trailing dot that isLoopbackName performs, so I move that expression into a small helper used by both, and the result of isLoopbackName stays the same.

With "printer.local", the present code builds a null literal and returns false; the new code returns true. With "nas.home.arpa.", it also returns false today, while the new code drops the final dot, matches ".home.arpa" and returns true. "192.168.1.10" gives true before and after, through the address branch. The leading dot in each suffix matters: "mylocal" and "myhome.arpa" must stay false, and so must "home.arpa.example.com", where the reserved name is not at the end. I accept "home.arpa" itself, since it is a complete domain that a home router could answer for, but leave the bare label "local" as it is.

A test should pin down those positive and negative names, the trailing dot, and that isLoopbackName still returns false for "printer.local". The visible change for callers is that a web view with refusesLocalAddresses_ set will now refuse these names as well. The function's comment in the header mentions only loopback names and address literals, so it should probably be widened in a follow-up.

@@ -50,6 +50,19 @@
   return std::nullopt;
 }
 
+// The host without the trailing dot that marks a fully qualified name.
+QString withoutTrailingDot(const QString& host) {
+  return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// Whether a host name is reserved for the user's own network: under ".local" (multicast DNS, RFC 6762),
+// or "home.arpa" and the names under it (residential networks, RFC 8375).
+bool isHomeNetworkName(const QString& host) {
+  const QString name = withoutTrailingDot(host);
+  return name.endsWith(QStringLiteral(".local")) || name == u"home.arpa" ||
+         name.endsWith(QStringLiteral(".home.arpa"));
+}
+
 }  // namespace
 
 bool isPublicAddress(const QHostAddress& address) {
@@ -65,13 +78,13 @@
 }
 
 bool isLoopbackName(const QString& host) {
-  const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+  const QString name = withoutTrailingDot(host);
   return name == u"localhost" || name.endsWith(QStringLiteral(".localhost"));
 }
 
 bool isLocalHostLiteral(const QString& host) {
   const QHostAddress literal(host);
-  return isLoopbackName(host) || (!literal.isNull() && !isPublicAddress(literal));
+  return isLoopbackName(host) || isHomeNetworkName(host) || (!literal.isNull() && !isPublicAddress(literal));
 }
 
 }  // namespace foundation
